The tests for the travelling search symbol leave part of its contract open. Both symbols of the test pair have the same size, so measuring between corners would pass just as well as measuring between centres. The only untied pair is one without any morph namespace. Nothing covers symbols in two different namespaces or with different identifiers, so a symbol could start from an unrelated one unnoticed. Please cover a pair of unequal sizes and both of these untied pairs, and let the untied pairs report their results separately from the existing long test.

The header of MatchedPositionBin makes three promises that matter here: two symbols are tied when they share an identifier inside a morph namespace, the travel is measured between the two centres, and the size stays. I compare those promises with what Pair can build. Its constructor takes one bool, withNamespace, and everything else is fixed. Both bins get searchSymbolIdentifier, both images request 20 by 20, and a namespace can only go on the common row.

The fixed size is the first weakness. The left symbol is 20 wide, the space is 200 wide and the right symbol is 20 wide, in a row 100 high, with the left one aligned to the top and the right one to the bottom. The centres are therefore at (10, 10) and (230, 90), and the top left corners at (0, 0) and (220, 80). Both pairs of points differ by exactly (220, 80), so with equal sizes no expected distance can tell the two ways of measuring apart.

A right symbol of 40 by 40 separates them. Its left edge stays at 220 and its top edge moves to 60, so its centre is at (240, 80). Seen from the right symbol, the left centre is then at (-230, -70), whereas a measurement between corners would give (-220, -60). The new test expects the first pair of values, and it also checks that the right bin is still 40 by 40 after the hand-over, because the header says that only the position travels.

The second weakness is in the untied cases. The present block builds Pair p(false), hands the source from left to right and checks that the right symbol is not travelling. That covers the absence of a namespace, but it says nothing about how two symbols are matched when namespaces do exist. An implementation that ignored the identifier, or one that only asked whether some namespace was present, would still satisfy this block. In a real window that would show as a symbol flying in from something it has no relation to.

To build these pairs, Pair needs to know more than a bool can say. There are three namespace arrangements, so I use a small enum, Namespaces, with none, shared and separate. A second bool would also allow the meaningless combination of no namespace but separate ones, and calls such as Pair p(true, false) would be hard to read. The identifier and the size of the right symbol follow as parameters with defaults of searchSymbolIdentifier and 20, so a plain shared pair only has to name its namespaces.

For separate namespaces the right symbol needs an ancestor of its own. Glass.hpp says that a widget reads the value set on its nearest ancestor, itself included, so I could set the second namespace directly on the bin. However, the MatchedPosition header speaks of a namespace found on an ancestor, and a real view hands it down from a container. I therefore put the right bin into a box, rightSide, and set the second namespace there, which does not depend on whether the lookup starts at the bin or at its parent.

That box must not move anything, because the distances depend on the layout. It sits at the same position in the row, asks for no expansion and takes the width of its single child. It also fills the height of the row, so the END alignment of the bin still puts the symbol at the bottom. For a shared pair of the default size the right centre stays at (230, 90), which means that existing expectations built on that geometry keep their numbers.

The three untied pairs go through the same steps, so they share one helper, expectNotTied. It makes the left symbol the source, waits two frames, hands over to the right symbol and checks that this one is not travelling. I also check that lastTravelStart() is still zero in both directions. The flag alone only describes the moment after the frames have run, whereas the recorded start would also reveal a travel that had already ended on a slow machine.

As an example, take a pair with a shared namespace whose right symbol is called "another symbol". The present constructor cannot build it at all, since both identifiers are hard-coded. With the new one, the right symbol finds no previous source under its own identifier, so travelling() is false and the start remains (0, 0). If the identifier were ignored, the start would be (-220, -80) and the test would fail with a clear value.

Each of these cases becomes a test of its own instead of another block in the long one. The long test is probably also left early when one of its ASSERT checks fails, in which case the blocks after it would never run. Separate tests always run, and their names say which condition was broken. The case without a namespace moves out of the long test for that reason, and it keeps its check that nothing travels.

The new tests need the same preparation as the old one: the display, the gtkmm wrappers and enabled animations. I move those three calls into SetUp of a fixture that keeps the suite name MatchedPositionViewTest. The existing test then has to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. Its name stays as it is. Enabling animations before each test matters for the untied cases in particular, since with reduced motion they would pass for the wrong reason.

I leave the reduced-motion block where it is and only give its pair the new argument. All the new expectations follow from the documented contract and the fixed layout, and none depends on how far an animation has got at a given moment. The start of a travel is a recorded value, so reading it two frames after the hand-over is safe even on a loaded machine.

@@ -1,6 +1,7 @@
 // A pair of symbols sharing an identifier in a window's morph namespace: the
 // one that becomes the source starts at the other's place while that one is
-// still on screen, and stays put otherwise.
+// still on screen, and stays put otherwise. The way is measured between the two
+// centres; symbols with different identifiers or namespaces are not tied.
 
 #include "foundation/visual/Glass.hpp"
 #include "foundation/visual/MatchedPosition.hpp"
@@ -18,29 +19,37 @@
 
 void setAnimations(bool on) { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", on, nullptr); }
 
+// The morph namespaces above the two symbols of a pair.
+enum class Namespaces { none, shared, separate };
+
 struct Pair {
     Gtk::Window window;
     Gtk::Box row{Gtk::Orientation::HORIZONTAL, 0};
     MatchedPositionBin* left;
     MatchedPositionBin* right;
 
-    explicit Pair(bool withNamespace) {
+    explicit Pair(Namespaces namespaces, std::string_view rightIdentifier = searchSymbolIdentifier,
+                  int rightSize = 20) {
         auto* a = Gtk::make_managed<Gtk::Image>();
         a->set_size_request(20, 20);
         auto* b = Gtk::make_managed<Gtk::Image>();
-        b->set_size_request(20, 20);
+        b->set_size_request(rightSize, rightSize);
         left = Gtk::make_managed<MatchedPositionBin>(searchSymbolIdentifier, *a);
-        right = Gtk::make_managed<MatchedPositionBin>(searchSymbolIdentifier, *b);
+        right = Gtk::make_managed<MatchedPositionBin>(rightIdentifier, *b);
         auto* space = Gtk::make_managed<Gtk::Box>();
         space->set_size_request(200, 20);
         left->set_valign(Gtk::Align::START);
         right->set_valign(Gtk::Align::END);
         row.append(*left);
         row.append(*space);
-        row.append(*right);
+        // The right symbol's own ancestor, for a namespace of its own.
+        auto* rightSide = Gtk::make_managed<Gtk::Box>();
+        rightSide->append(*right);
+        row.append(*rightSide);
         row.set_size_request(-1, 100);
         static unsigned next = 1000;
-        if (withNamespace) setChromeMorphNamespace(row, MorphNamespace{++next});
+        if (namespaces != Namespaces::none) setChromeMorphNamespace(row, MorphNamespace{++next});
+        if (namespaces == Namespaces::separate) setChromeMorphNamespace(*rightSide, MorphNamespace{++next});
         window.set_default_size(300, 100);
         window.set_decorated(false);
         window.set_child(row);
@@ -56,12 +65,29 @@
     }
 };
 
-TEST(MatchedPositionViewTest, TheNewSourceStartsAtTheOldOnesPlaceOnlyWhileThatOneIsOnScreen) {
-    test::ensureDisplay();
-    Gtk::init_gtkmm_internals();
-    setAnimations(true);
+class MatchedPositionViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::ensureDisplay();
+        Gtk::init_gtkmm_internals();
+        setAnimations(true);
+    }
+};
+
+// Hands the source from the left symbol to the right one, which stays put.
+void expectNotTied(Namespaces namespaces, std::string_view rightIdentifier) {
+    Pair p(namespaces, rightIdentifier);
+    p.left->setSource(true);
+    test::waitFrames(p.window, 2);
+    p.handOver(*p.left, *p.right);
+    EXPECT_FALSE(p.right->travelling());
+    EXPECT_EQ(p.right->lastTravelStart().first, 0);
+    EXPECT_EQ(p.right->lastTravelStart().second, 0);
+}
+
+TEST_F(MatchedPositionViewTest, TheNewSourceStartsAtTheOldOnesPlaceOnlyWhileThatOneIsOnScreen) {
     {
-        Pair p(true);
+        Pair p(Namespaces::shared);
         p.left->setSource(true);
         test::waitFrames(p.window, 2);
         EXPECT_FALSE(p.left->travelling()) << "the first source has nowhere to come from";
@@ -84,7 +110,7 @@
     }
     {
         // Reduce motion: nothing travels.
-        Pair p(true);
+        Pair p(Namespaces::shared);
         p.left->setSource(true);
         test::waitFrames(p.window, 2);
         setAnimations(false);
@@ -93,14 +119,31 @@
         EXPECT_EQ(p.right->offsetX(), 0);
         setAnimations(true);
     }
-    {
-        // Outside a morph namespace the pair is not tied.
-        Pair p(false);
-        p.left->setSource(true);
-        test::waitFrames(p.window, 2);
-        p.handOver(*p.left, *p.right);
-        EXPECT_FALSE(p.right->travelling());
-    }
+}
+
+TEST_F(MatchedPositionViewTest, TheWayIsMeasuredBetweenTheCentresOfSymbolsOfDifferentSizes) {
+    Pair p(Namespaces::shared, searchSymbolIdentifier, 40);
+    p.left->setSource(true);
+    test::waitFrames(p.window, 2);
+    p.handOver(*p.left, *p.right);
+    // From the left centre (10, 10) to the right one (240, 80); the top left
+    // corners are only (220, 60) apart.
+    EXPECT_DOUBLE_EQ(p.right->lastTravelStart().first, -230);
+    EXPECT_DOUBLE_EQ(p.right->lastTravelStart().second, -70);
+    EXPECT_EQ(p.right->get_width(), 40);
+    EXPECT_EQ(p.right->get_height(), 40);
+}
+
+TEST_F(MatchedPositionViewTest, SymbolsOutsideAMorphNamespaceAreNotTied) {
+    expectNotTied(Namespaces::none, searchSymbolIdentifier);
+}
+
+TEST_F(MatchedPositionViewTest, SymbolsInDifferentMorphNamespacesAreNotTied) {
+    expectNotTied(Namespaces::separate, searchSymbolIdentifier);
+}
+
+TEST_F(MatchedPositionViewTest, SymbolsWithDifferentIdentifiersAreNotTied) {
+    expectNotTied(Namespaces::shared, "another symbol");
 }
 
 }  // namespace
